The sort command test in the child frame suite checks the row order, the sort key and the checked menu item, but it says nothing about the selection. A user who selects items and then sorts the list should still have those same items selected, because the next file command acts on them. Please cover this for the sort orders that the test already goes through, with a folder and a file selected.

The loop in the sort test sends one sort command per step. It then compares `list->SortKey()` with the expected key, `ShownNames(list)` with the order from `ls`, and the check states of the four sort items. None of these reads the selection. A sort that kept the rows in perfect order but left the highlight on the wrong file would therefore pass. That matters because `CAppListView` deletes, copies and shows properties by selected row, so a shifted selection means the user acts on a file they did not choose. The list's own contract for `SetSortColumn` says that the selected rows stay selected, and the frame's sort commands probably go through that function.

I extend this test instead of writing a new one, since its steps already reorder one folder in several ways and a second test would have to repeat the same setup. I select one folder and one file, because they behave differently. `Album` stays in front in every order, as the comment above `files` says, while `b.jpg` moves. `DeselectAll` comes before `SelectRows`, because `SelectRows` only adds to the selection and I do not want to depend on what opening the frame may have selected.

The example that matters is a selection kept by row number. By name the rows are `Album`, `a.gif`, `b.jpg`, `c.wav`, so the chosen items are rows 0 and 2. After the first step, smallest first, the files run `c.wav`, `a.gif`, `b.jpg`, and row 2 now holds `a.gif`. A selection that stayed on rows 0 and 2 would give `Album` and `a.gif`. The present checks accept that, because the key and the order are both right. With the new check, `selected()` returns `{"Album", "a.gif"}` where `chosen` is `{"Album", "b.jpg"}`, and the step fails. When the selection follows its items, both sets are equal and the step passes.

I compare names as a `std::set`. The order of the rows is already compared with `ls` in the line before, so mixing order into the selection check would only blur which of the two went wrong. The names come from `SelectedPaths`, reduced to the last path component, and this works for the folder as well as for the file. An assertion before the loop confirms that the selection really is the intended one. Without it, a failure to select would look like a fault of the first sort.

The new check sits inside the loop, under the existing `SCOPED_TRACE(step.ls)`, so a failure names the order that caused it. The selection is made once and never renewed. Each step therefore starts from what the previous sort left behind, and a loss in any one of them shows up at that step. The program needs no change, and the existing expectations keep their form.

@@ -637,6 +637,29 @@
     ASSERT_NE(frame, nullptr);
     CAppListView* list = frame->PaneHost()->GetListPane();
     ASSERT_NE(list, nullptr);
+    // One folder and one file are selected, and every sort must leave the selection on them. Album
+    // stays in front, but b.jpg moves: it is in row 2 by name, in row 3 with the smallest file
+    // first and in row 1 with the largest first. A selection kept by row number would therefore
+    // end on another file.
+    const std::set<std::string> chosen{"Album", "b.jpg"};
+    std::vector<int> chosenRows;
+    int rowNumber = 0;
+    for (const auto& row : list->Location().Rows()) {
+        if (chosen.count(row->GetFileName()))
+            chosenRows.push_back(rowNumber);
+        ++rowNumber;
+    }
+    // SelectRows adds to the selection, so anything selected before is dropped first.
+    list->DeselectAll();
+    list->SelectRows(chosenRows);
+    auto selected = [&] {
+        std::set<std::string> names;
+        for (const auto& path : list->SelectedPaths())
+            names.insert(fs::path(path).filename().string());
+        return names;
+    };
+    // Checked before any sort, so that a failure in the loop is the fault of a sort command.
+    ASSERT_EQ(selected(), chosen);
     // Builds the expected order from ls. The option -p puts a slash after folder names, which lets
     // grep remove them; Album is then placed in front, since the list keeps folders first in every
     // order.
@@ -670,6 +693,8 @@
         EXPECT_TRUE(frame->OnCommand(step.command));
         EXPECT_EQ(list->SortKey(), step.key);
         EXPECT_EQ(ShownNames(list), files(step.ls));
+        // The selection is made once before the loop, so it has to survive all the sorts in turn.
+        EXPECT_EQ(selected(), chosen) << "the selection stays on its items";
         // Exactly one of the four sort commands may be checked, in both directions of its order.
         for (int other : {kCmdSortByName, kCmdSortByType, kCmdSortBySize, kCmdSortByDate})
             EXPECT_EQ(frame->Commands().CheckState(other), other == step.command ? 1 : 0) << other;
